Opening the about dialog, which is also the splash at program start, does work that brings nothing. The background gradient is painted again when the size has not changed, the complete file list of the current folder is built to find one icon, the program's own icon is drawn even when another one replaces it, and two plain separator lines go through the style sheet machinery. The dialog should open without this extra work, because the splash delays the start. Its look, its choice of icon and its colours after a real change of size must stay as they are.

The costly part is paintBackground(). It calls MakeGradient() unconditionally, and as its comment says, both load() and resizeEvent() go through it. MakeGradient() paints its bands into a pixmap and makes that pixmap the background brush of the widget, with 256 bands at the usual colour depths. Qt always delivers a resize event before a widget is shown for the first time, even if the size was settled long before. So one opening paints the gradient in load() and then again on the show, with the same two colours and normally the same size.

Take a dialog that measures 380 by 241 pixels when load() runs. Today load() paints the bands for 380 by 241, and the resize event of the first show paints them again for 380 by 241. With the change, the first call finds no remembered size, paints, and stores 380 by 241. The second call finds that the stored size equals size() and returns. If the dialog later becomes 400 by 260, the sizes differ and it paints once for the new size.

I considered comparing size() and oldSize() of the resize event instead. That does not catch the important case, because the event Qt sends before the first show carries an invalid old size, so it always looks like a change. Dropping the paint in load() would also save one pass, but then the background would be missing between load() and the show, and anything that looks at the dialog in that interval would get a different result. Remembering the painted size keeps both callers and both moments.

The remembered size needs a place that belongs to the one dialog. A static variable would be wrong, since a splash and a later about box are separate objects and the second would wrongly skip its paint. A data member would be the usual choice, but it means touching the class declaration for a detail of one function. A dynamic property on the dialog does the same job inside this file. When it is not set, toSize() gives an invalid QSize, which never equals the size of a real widget, so the first paint always happens. The property name is a constant, because reading and writing must agree on it.

The second waste is the icon search. QDir::current().entryList(QDir::Files) builds and sorts the names of all the files in the current folder, and std::find_if then keeps at most one of them. entryList() also takes name filters, and these ignore case unless QDir::CaseSensitive is given, which is exactly the behaviour the existing comment asks for. The directory still has to be read, but only matching names end up in the list and get sorted.

For a folder with 3000 files, one of them "Kivra.ICO", the present lines build a sorted list of 3000 names and compare them until they reach that one. The new lines get a list with the single entry "Kivra.ICO" and take its first element. In a folder without such a file the list is empty and the code moves on to the main window, as it does now. If a folder holds two spellings of the name, the first of the list is taken as before. Their order among themselves is probably not defined by Qt in either form, so I do not rely on it.

The third waste is that icon starts as programIcon(), which is a drawn picture, before it is known whether it is needed. The about box is modal over the main window, so there the drawn icon is normally replaced by main->windowIcon() at once. I start with an empty icon and call programIcon() only in the two cases that use it: a kivra.ico without a readable picture, and no such file while no main window is loaded. A main window whose icon is null still yields a null icon, as today, so I add no fallback there. Whether programIcon() keeps its drawing between calls still has to be checked; if it does, this saving is small.

The fourth is the pair of lines Line1_0 and Line1_1. Each gets a style sheet for nothing but one background colour, so Qt parses a text and puts a style sheet style in front of the widget's style, for a line drawn 15 twips high. A Window colour in the palette together with autoFillBackground fills the same rectangle with white and with #808080. I set the background role explicitly, because a widget without one takes the role of its parent. Both lines need the same steps, so a small lambda makes them, in the way label makes the texts.

Nothing changes for the user. For code, styleSheet() of the two lines becomes empty and the dialog carries one more dynamic property; I expect no caller to depend on either. The comment that says programIcon() stays for an unreadable file has to be reworded, since the icon is now fetched at that point.

A test should pin the results rather than the time. After constructor() the dialog has its gradient brush, and showing it at the same size leaves the cacheKey() of the brush's texture unchanged, while a new size changes it. For the icon, a "Kivra.ICO" with a picture in the current folder is used, an unreadable one gives the program's icon even with a main window loaded, and no file gives the main window's icon. Grabbing the two lines should show white above grey.

@@ -27,10 +27,14 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace kivra {
 
 namespace {
+
+// The dialog's dynamic property that holds the size its gradient was last painted for.
+constexpr const char* kPaintedSize = "paintedSize";
 
 const QString kDescription =
     QStringLiteral("Kivra erfasst Personen und ihre Abstammung und veröffentlicht daraus Stammbaum-Seiten.");
@@ -71,15 +75,22 @@
 
     // Two thin lines directly below each other, white at 1380 and grey at 1395 twips, read as one
     // engraved separator.
-    Line1_0 = new QFrame(this);
-    Line1_0->setObjectName(QStringLiteral("Line1(0)"));
-    Line1_0->setGeometry(rectFromTwips(120, 1380, 5430, 15));
-    Line1_0->setAutoFillBackground(true);
-    Line1_0->setStyleSheet(QStringLiteral("background: white;"));
-    Line1_1 = new QFrame(this);
-    Line1_1->setObjectName(QStringLiteral("Line1(1)"));
-    Line1_1->setGeometry(rectFromTwips(120, 1395, 5430, 15));
-    Line1_1->setStyleSheet(QStringLiteral("background: #808080;"));
+    // Their colours come from the palette: a style sheet would be parsed, and a style set up for it,
+    // only to fill one rectangle.
+    auto line = [this](const QString& name, const QRect& place, const QColor& colour) {
+        auto* f = new QFrame(this);
+        f->setObjectName(name);
+        f->setGeometry(place);
+        QPalette filled = f->palette();
+        filled.setColor(QPalette::Window, colour);
+        f->setPalette(filled);
+        // Without a role of its own the line would take over the dialog's.
+        f->setBackgroundRole(QPalette::Window);
+        f->setAutoFillBackground(true);
+        return f;
+    };
+    Line1_0 = line(QStringLiteral("Line1(0)"), rectFromTwips(120, 1380, 5430, 15), QColor(Qt::white));
+    Line1_1 = line(QStringLiteral("Line1(1)"), rectFromTwips(120, 1395, 5430, 15), QColor(0x80, 0x80, 0x80));
 
     Mail = new QLabel(this);
     Mail->setObjectName(QStringLiteral("Mail"));
@@ -136,22 +147,25 @@
     setWindowTitle(caption);
     writeLog(caption);
 
-    // Icons: the user's kivra.ico, else the main window's, else the designed one.
-    QIcon icon = programIcon();
-    // The current directory is searched by comparing names, because a file system that minds case
-    // would not find "Kivra.ICO" under the name "kivra.ico".
-    const QStringList icons = QDir::current().entryList(QDir::Files);
-    const auto found = std::find_if(icons.begin(), icons.end(), [](const QString& name) {
-        return name.compare(QLatin1String("kivra.ico"), Qt::CaseInsensitive) == 0;
-    });
-    if (found != icons.end()) {
-        const QIcon fromFile(QDir::current().absoluteFilePath(*found));
+    // Icons: the user's kivra.ico, else the main window's, else the designed one. The designed one
+    // is drawn, so it is asked for only where it is used.
+    QIcon icon;
+    // The current directory is searched with a name filter, which ignores case, because a file
+    // system that minds case would not find "Kivra.ICO" under the name "kivra.ico". The filter also
+    // keeps the directory's other files out of the list.
+    const QDir folder = QDir::current();
+    const QStringList icons = folder.entryList(QStringList{QStringLiteral("kivra.ico")}, QDir::Files);
+    if (!icons.isEmpty()) {
+        const QIcon fromFile(folder.absoluteFilePath(icons.first()));
         // An icon made from a file is not null even when the file cannot be read; only the list of
-        // sizes shows whether it holds a picture. If it holds none, programIcon() stays: the main
-        // window's icon is asked for only when no such file exists.
-        if (!fromFile.isNull() && !fromFile.availableSizes().isEmpty()) icon = fromFile;
+        // sizes shows whether it holds a picture. If it holds none, programIcon() is taken: the
+        // main window's icon is asked for only when no such file exists.
+        const bool readable = !fromFile.isNull() && !fromFile.availableSizes().isEmpty();
+        icon = readable ? fromFile : programIcon();
     } else if (kivMain* main = mainForm()) {
         icon = main->windowIcon();
+    } else {
+        icon = programIcon();
     }
     setWindowIcon(icon);
     Product->setPixmap(icon.pixmap(32, 32));
@@ -179,10 +193,14 @@
 }
 
 // load() and resizeEvent() both paint through here, so the colours stay the same after a change of
-// size.
+// size. The first show brings a resize event even for the size that load() has painted, so a size
+// that is painted already is left alone.
 void comAboutDialog::paintBackground() {
+    // Before the first painting the property is unset and gives an invalid size, which no widget has.
+    if (property(kPaintedSize).toSize() == size()) return;
     MakeGradient(this, comColorFromHex(QStringLiteral("FFFFFF")), comColorFromHex(QStringLiteral("BD006B")),
                  1);
+    setProperty(kPaintedSize, size());
 }
 
 // Page 3 depends on the product: with m_produkt "abc" it is "abc/index.htm", without one
